The binary PLY tests prove less than they seem to. The record that mixes float, ushort, uchar and double is only tried in little-endian order. It is written twice with the same values, and its second copy is counted but never compared. Its colours would come out the same even with swapped bytes. The short-file test checks only a count, and so does the 600,000-vertex case. Please cover mixed records in both byte orders with distinct values, and check which vertices end the kept list, so that a byte-order or stride mistake fails a test.

The weak spot is the data in `BinaryByteOrders`. Its first half declares a 23-byte record of three floats, a ushort, a uchar and a double, and builds the bytes of that record once in host order. It then sends `rec + rec` under a little-endian header. The second half covers the big-endian formats, but its layout is just `kXyz`, so the big-endian files contain nothing but floats. No test file therefore carries a big-endian ushort or double through `read_ply`.

The values chosen for the colours hide mistakes as well. Red is 400, which is 0x0190. Read in the wrong order it becomes 0x9001, or 36,865, and both numbers are capped at 255. Blue is 0.9, whose bytes are 3F EC CC CC CC CC CC CD. Reversed, they start with CD, which sets the sign bit, so the result is negative, and `colour_byte` gives 0 for a negative number just as it does for 0.9. Green is a single byte and has no order. The expected colour `{255, 7, 0}` therefore holds whichever way the bytes are taken.

The repeated record has a similar problem. The test asserts that two points arrive, but it compares only `points[0]` and `colours[0]`. If the reader stepped from the first record to the second by the wrong distance, the second point could be nonsense and the test would still pass, provided its coordinates were finite. Even an added comparison would be weak while both records are identical, because reading the first record twice would look correct.

Two other tests share the habit of counting without looking. `ShortBinaryDataKeepsWholeChunksRead` numbers its vertices through x and then checks only that 2,048 of them are kept. `LargeBinaryFilesAreReadInWindows` also stores each index in x, but it uses that only for 600,001 vertices, where entry 2,343 is compared. For 600,000 vertices the size is all that is checked.

To fix this I need mixed records in either byte order, and the present helper stands in the way. `floats` takes only floats and a `big` flag, and the ushort and double are appended by hand with `reinterpret_cast`. Extending that by hand to a big-endian record means swapping each field separately in the test. The header text and the flag would also remain two independent statements of the same fact, and a test could easily let them disagree.

I therefore replace `floats` with a small class, `BinaryPly`, which takes the format word and the remaining header lines and writes the header itself. It derives the byte order from the format word, so a file cannot claim one order and contain the other. Its `put` appends one value per argument at the width of the argument's C++ type, and returns the object so that records can be chained. An empty format word leaves the format line out and writes big-endian, which matches what the existing case expects of such a header.

I considered letting the class read the property types from the layout and convert doubles accordingly. That would rule out passing a float for a ushort, but it needs a second table of PLY type names inside the test, which could be wrong in the same way as the reader's. Taking the width from the C++ type is simpler. The cost is that a call such as `put(1, 2, 3)` writes ints, so the comment on `put` says that the argument types must match the layout.

Calling `ply_type_size` or `ply_property_value` from the helper is also possible in principle, but it would check the reader against itself. The bytes should come from the standard library alone. `std::bit_cast` to an array of chars, followed by `std::ranges::reverse` when the wanted order differs from `std::endian::native`, does that for any of the value types. It also drops the assumption of a little-endian host that `floats` and the hand-built record make.

A helper that decides the byte order needs its own anchor, since a mistake in it could cancel out a mistake in the reader. I add a test that never calls `read_ply` and compares the body with literal bytes. For 0x0102, 1.0f and 7, little-endian gives 02 01 00 00 80 3F 07 and big-endian gives 01 02 3F 80 00 00 07. The same test fixes that the empty format word yields the big-endian bytes.

With that in place, the mixed-record test runs over both format words with two different records. The first keeps today's values and expectations. The second holds -4.25, 5, 6.5, red 12, green 200 and blue 90.9. Red 12 is 0x000C, which reads as 3,072 in the wrong order and is capped at 255 instead of giving 12. Blue 90.9 truncates to 90, while its reversed bytes start with 9A, are negative and give 0. Now a wrong order shows in two of the three channels.

The second record also pins the stride. Its first coordinate begins at byte 23 of the body, so the expected point `{-4.25, 5, 6.5}` comes out only if the reader advances by 12 + 2 + 1 + 8 bytes. The double still sits at offset 15 of its record, so the unaligned read stays covered, and it is now covered in big-endian too. I print the format word with the failures, because the same expectations run twice.

For the short file I keep the 2,500 records and the declared 3,000. The expected count remains 2,048, and I add that the last kept point has x equal to 2,047. Today a result with 2,048 points taken from elsewhere in the file would pass; afterwards it fails at the end of the list. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the count were ever wrong.

The large test gets the same treatment on its unsampled side. With 600,000 vertices all points are expected and `PointBuffer` holds them in reading order, so the last x must be 599,999. That number is exact in a float, as the existing comment about 2^24 already says. For 600,001 vertices I leave the check of entry 2,343 as it is. I do not add one for the last window, because its start rests on the rounding of the later windows, which I would only be guessing from the first.

The reader should need no change. The header promises that `ply_property_value` takes a `big_endian` argument for any type with a size, and the colour rule in `colour_byte` is the same for both orders, so I expect the new checks to hold as the program stands. The face-first case only switches to the new class and sends the same bytes. `<cstring>` goes, since its one use, the `memcpy` in the large test, disappears, and the headers for the new standard calls come in.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tolvenar::preview::points {
 namespace {
@@ -40,15 +43,49 @@
 
 constexpr const char* kXyz = "property float x\nproperty float y\nproperty float z\n";
 
-// Raw float bytes in host order, low byte first on a little-endian machine; `big` swaps them.
-std::string floats(std::initializer_list<float> v, bool big = false) {
-  std::string out;
-  for (float f : v) {
-    uint32_t u = std::bit_cast<uint32_t>(f);
-    if (big) u = __builtin_bswap32(u);
-    out.append(reinterpret_cast<const char*>(&u), 4);
-  }
-  return out;
+// A binary PLY file: the header, then values in the byte order that the header names.
+class BinaryPly {
+ public:
+  // `format` is the word in the format line; an empty one leaves the line out and writes
+  // big-endian values, as read_ply expects then. `layout` is the header between the format line
+  // and end_header.
+  BinaryPly(const std::string& format, const std::string& layout)
+      : big_(format != "binary_little_endian"),
+        bytes_("ply\n" + (format.empty() ? "" : "format " + format + " 1.0\n") + layout + "end_header\n") {}
+
+  // Appends each argument at the width of its C++ type, so the argument types must match the
+  // properties of the layout: float for "float", uint16_t for "ushort", double for "double".
+  template <class... T>
+  BinaryPly& put(T... values) {
+    (append(values), ...);
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  template <class T>
+  void append(T value) {
+    auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    if (big_ != (std::endian::native == std::endian::big)) std::ranges::reverse(raw);
+    bytes_.append(raw.data(), raw.size());
+  }
+
+  bool big_;
+  std::string bytes_;
+};
+
+// Compares BinaryPly with literal bytes, without read_ply, so that a swap missing in both can't
+// go unnoticed.
+TEST(BinaryPlyBytes, FollowTheByteOrderOfTheFormat) {
+  auto body = [](const std::string& format) {
+    BinaryPly file(format, "");
+    size_t start = file.bytes().size();
+    return file.put(uint16_t{0x0102}, 1.0f, uint8_t{7}).bytes().substr(start);
+  };
+  EXPECT_EQ(body("binary_little_endian"), std::string("\x02\x01\x00\x00\x80\x3f\x07", 7));
+  EXPECT_EQ(body("binary_big_endian"), std::string("\x01\x02\x3f\x80\x00\x00\x07", 7));
+  EXPECT_EQ(body(""), body("binary_big_endian"));
 }
 
 TEST_F(Ply, HeaderErrors) {
@@ -126,7 +163,7 @@
 TEST_F(Ply, FaceFirstBinaryHasNoPointsButAsciiReadsFaceLines) {
   std::string layout =
       "element face 1\nproperty list uchar int vertex_indices\nelement vertex 1\n" + std::string(kXyz);
-  auto bin = read("ply\nformat binary_little_endian 1.0\n" + layout + "end_header\n" + floats({1, 2, 3}));
+  auto bin = read(BinaryPly("binary_little_endian", layout).put(1.0f, 2.0f, 3.0f).bytes());
   ASSERT_TRUE(bin);
   EXPECT_TRUE(bin->buffer.points.empty());
   auto ascii = read("ply\nformat ascii 1.0\n" + layout + "end_header\n3 0 1 2\n9 9 9\n");
@@ -136,62 +173,66 @@
 }
 
 TEST_F(Ply, BinaryByteOrders) {
-  // The record is 23 bytes, 12 + 2 + 1 + 8, and puts the double at the unaligned offset 15.
-  std::string le = "ply\nformat binary_little_endian 1.0\nelement vertex 2\n" + std::string(kXyz) +
-                   "property ushort red\nproperty uchar green\nproperty double blue\nend_header\n";
-  std::string rec;
-  uint16_t red = 400;
-  double blue = 0.9;
-  for (float v : {1.5f, -2.0f, 3.0f}) rec += floats({v});
-  rec.append(reinterpret_cast<const char*>(&red), 2);
-  rec += char(7);
-  rec.append(reinterpret_cast<const char*>(&blue), 8);
-  auto r = read(le + rec + rec);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->buffer.points.size(), 2u);
-  EXPECT_EQ(r->buffer.points[0], (std::array<double, 3>{1.5, -2, 3}));
-  // 400 is capped at 255, and 0.9 drops to 0.
-  EXPECT_EQ(r->buffer.colours[0], (std::array<uint8_t, 3>{255, 7, 0}));
+  // The record is 23 bytes, 12 + 2 + 1 + 8, and puts the double at the unaligned offset 15. The
+  // records differ, so the second shows that reading moves on by the full 23 bytes.
+  std::string layout = "element vertex 2\n" + std::string(kXyz) +
+                       "property ushort red\nproperty uchar green\nproperty double blue\n";
+  for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+    auto r = read(BinaryPly(format, layout)
+                      .put(1.5f, -2.0f, 3.0f, uint16_t{400}, uint8_t{7}, 0.9)
+                      .put(-4.25f, 5.0f, 6.5f, uint16_t{12}, uint8_t{200}, 90.9)
+                      .bytes());
+    ASSERT_TRUE(r) << format << ": " << r.error();
+    ASSERT_EQ(r->buffer.points.size(), 2u) << format;
+    ASSERT_EQ(r->buffer.colours.size(), 2u) << format;
+    EXPECT_EQ(r->buffer.points[0], (std::array<double, 3>{1.5, -2, 3})) << format;
+    EXPECT_EQ(r->buffer.points[1], (std::array<double, 3>{-4.25, 5, 6.5})) << format;
+    // 400 is capped at 255, and 0.9 drops to 0. Both would come out the same with swapped bytes;
+    // 12 and 90.9 would not, they would give 255 and 0.
+    EXPECT_EQ(r->buffer.colours[0], (std::array<uint8_t, 3>{255, 7, 0})) << format;
+    EXPECT_EQ(r->buffer.colours[1], (std::array<uint8_t, 3>{12, 200, 90})) << format;
+  }
 
   // The empty string stands for a header without a format line, which is read as big-endian and
   // reports an empty version.
-  for (std::string format : {"format binary_big_endian 1.0\n", ""}) {
-    auto b = read("ply\n" + format + "element vertex 1\n" + kXyz + "end_header\n" + floats({1, 2, 3}, true));
+  for (std::string format : {"binary_big_endian", ""}) {
+    BinaryPly file(format, "element vertex 1\n" + std::string(kXyz));
+    auto b = read(file.put(1.0f, 2.0f, 3.0f).bytes());
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->info.version, format.empty() ? "" : "binary_big_endian");
+    EXPECT_EQ(b->info.version, format);
     ASSERT_EQ(b->buffer.points.size(), 1u);
     EXPECT_EQ(b->buffer.points[0], (std::array<double, 3>{1, 2, 3}));
   }
 }
 
 TEST_F(Ply, ShortBinaryDataKeepsWholeChunksRead) {
-  std::string body;
-  for (int i = 0; i < 2'500; ++i) body += floats({float(i), 0, 0});
-  auto r = read("ply\nformat binary_little_endian 1.0\nelement vertex 3000\n" + std::string(kXyz) +
-                "end_header\n" + body);
+  BinaryPly file("binary_little_endian", "element vertex 3000\n" + std::string(kXyz));
+  for (int i = 0; i < 2'500; ++i) file.put(float(i), 0.0f, 0.0f);
+  auto r = read(file.bytes());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->info.points, 3'000u);
   // The first chunk of 2,048 records is complete. The second wants 952 and finds 452, so it is
   // dropped whole.
-  EXPECT_EQ(r->buffer.points.size(), 2'048u);
+  ASSERT_EQ(r->buffer.points.size(), 2'048u);
+  // Each x is its own index, so the last kept point is the last record of the first chunk.
+  EXPECT_EQ(r->buffer.points.back()[0], 2'047.0);
 }
 
 TEST_F(Ply, LargeBinaryFilesAreReadInWindows) {
   for (uint64_t n : {600'000u, 600'001u}) {
-    std::string body(n * 12, '\0');
-    for (uint64_t i = 0; i < n; ++i) {
-      // Each x is its own index, exact because floats hold integers up to 2^24; a point thus tells
-      // which record it came from.
-      float x = float(i);
-      std::memcpy(body.data() + i * 12, &x, 4);
-    }
-    auto r = read("ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(n) + "\n" + kXyz +
-                  "end_header\n" + body);
+    BinaryPly file("binary_little_endian", "element vertex " + std::to_string(n) + "\n" + kXyz);
+    // Each x is its own index, exact because floats hold integers up to 2^24; a point thus tells
+    // which record it came from.
+    for (uint64_t i = 0; i < n; ++i) file.put(float(i), 0.0f, 0.0f);
+    auto r = read(file.bytes());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->buffer.points.size(), n == 600'000u ? 600'000u : 256u * 2'343u);
+    ASSERT_EQ(r->buffer.points.size(), n == 600'000u ? 600'000u : 256u * 2'343u);
     if (n == 600'001u) {
       // Buffer entry 2,343 is the first of window 1, which starts at record 600,001 >> 8 = 2,343.
       EXPECT_EQ(r->buffer.points[2'343][0], double((1 * n) >> 8));
+    } else {
+      // Every record is kept in file order, so the last point is the last record.
+      EXPECT_EQ(r->buffer.points.back()[0], 599'999.0);
     }
   }
 }
